When someone opens a file that is not a model we read, the refusal line is meant to say what the file holds. Today it recognises a handful of archives, maps and other games' models. The pictures lying beside a model, such as a TGA or PCX skin, come out as "unknown data" with four bytes in hex, as do sounds, numbered maps and further archives.

Name the common pictures, sounds, archives, maps and foreign model formats in that line, so that a wrong pick is obvious. Files recognised today must keep their wording, and unrecognised content must still show its bytes.

describe_content exists to turn a refused file into a phrase for the log line. It rejects anything under 4 bytes with "%u bytes only", then compares the first 4 bytes with each magic in the known table, and otherwise prints "unknown data" with those four bytes as characters and in hex. The mechanism is sound, but the table covers few of the files a person is likely to pick by mistake.

The likeliest wrong picks are the files stored next to a model, and many of those are images. The image loader in this program reads TGA, JPEG, PCX, BMP and PNG, so these are the formats that skins come in. None of them is in the table, so choosing the skin instead of the model gives a line that only someone who reads hex can interpret.

Take a 64 by 64, 24-bit uncompressed TGA whose first bytes are 00 00 02 00. No magic matches, all four bytes are unprintable, and the present code produces "unknown data (...., 00 00 02 00)". I want "a picture (TGA)" there. A PNG does a little better today with "unknown data (.PNG, 89 50 4e 47)", because its name happens to be in the first bytes, and it should read "a picture (PNG)".

Some of the missing formats only need table rows, but the fixed length of 4 in the memcmp gets in the way. A JPEG is recognised by three bytes, FF D8 FF, and the fourth varies between files. The gzip signature is also three bytes once the compression method is included. In the other direction, MD5Version is ten characters, and matching only "MD5V" would be needlessly loose.

So I let each magic be as long as its string and take the length with strlen. That works because none of the table's strings contains a zero byte. The existing entries are all four characters long, so they compare exactly as they do now. I keep their order and put the new rows after them, which means that a file recognised today still gets the same phrase.

A longer magic brings one new obligation. The early return guarantees only four readable bytes, so the comparison has to check file.size against the length of the magic first. A file of exactly four bytes holding "MD5V" must fall through to "unknown data (MD5V, 4d 44 35 56)" instead of reading past the buffer.

The other formats cannot go into a table of leading strings. TGA has no magic at all. BMP has only "BM", which could begin any text. PCX starts with the byte 10, which is also a newline. RIFF is a container whose actual type is stored at offset 8. The numbered maps begin with a 32-bit version, so their first bytes include zeros that strlen would stop at. For these I write content_by_header, which examines header fields and returns either a phrase or null.

For TGA I require several fields to agree. The image type without its run-length bit must be 1, 2 or 3, and a colour map must be declared exactly when the type is 1. Width and height must be non-zero, and the depth must be 8, 15, 16, 24 or 32. Text cannot pass this, because its second byte would have to be 0 or 1. A block of zeros fails as well, since its type is 0. A rare true-colour file that also carries a colour map is missed, and I accept that because a wrong name is worse than the hex bytes.

BMP and PCX follow the same principle. After "BM" I want the two reserved words to be zero and the info header size to be 12 or between 40 and 124. For PCX I check the version, the encoding, the bits per pixel and that the image window is not inverted. For the maps I accept only versions 29 and 30, and only when the file is at least 124 bytes long, which is the version plus fifteen 8-byte directory entries. Such a map prints "unknown data (...., 1d 00 00 00)" today and becomes "a map (version 29)".

The header checks run after the table, just before the code that builds the shown characters. A definite signature therefore always wins over a judgement based on fields. The checks also cannot collide with each other: RIFF, "BM" and the PCX byte 10 differ in the first byte, and a map's third byte is 0, which the TGA check rejects as an image type. A PCX that passes has 1 as its third byte, so I test PCX before TGA in case its version byte ever satisfies the colour map rule.

One alternative is to go by the file name's extension, which is far less code. I reject it because the point of this function is to say what the file holds, whatever it is called, and a picture renamed to look like a model is exactly the case where the name misleads. Another is to run the image readers on the file. They fill textures and belong to loading, so using them for a phrase in a log line is out of proportion.

I also consider naming plain text, since .skin files are text. Text has no signature, and the fallback already shows its first four characters: a file starting "this" gives "unknown data (this, 74 68 69 73)". I leave that as it is, so the fallback keeps its exact wording for everything that remains unrecognised.

Nothing changes for callers except the phrase. The host asks model_on_display after an open and words its own message, "not a model it can read", so it does not depend on this text. The function still only reads the buffer it is handed and always writes a terminated string through snprintf. The new phrases are all short, so the caller's buffer probably has ample room, since the existing phrases are of similar length.

Tests should pin one small file per new phrase, with both TGA type 2 and type 10 so that the run-length bit is covered. The negative cases matter as much: text beginning "BM", a RIFF file cut off before offset 12, a version 29 file shorter than 124 bytes and the four-byte "MD5V" must all still give "unknown data". An existing entry such as RAPO and a three-byte file should be checked for unchanged wording.

@@ -1,6 +1,7 @@
 // Opening a model by path, as the Open Model dialog does once a file is chosen, and freeing the
 // model on display. The reader is chosen by the file's first bytes, else by case-sensitive
-// substrings of the whole path (see the kinds' table).
+// substrings of the whole path (see the kinds' table). A file that is no model of these kinds is
+// refused with a line that names what it holds, as far as its signature or header tells.
 #include "models/model_open.h"
 
 #include <cstdio>
@@ -32,10 +33,63 @@
 
 namespace {
 
-// What a file that is none of the three formats holds, by its first bytes, for the log line.
+uint32_t read_le16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Targa has no magic, so the fields of its header must agree: a known image type, a colour map
+// just where the type uses one, a size, and a depth that images are written at.
+bool is_targa(const FileData& file) {
+    if (file.size <= 18) return false;
+    const uint8_t* h = file.data;
+    const int type = h[2] & ~8; // 8 marks a run-length encoded image
+    if (type < 1 || type > 3 || h[1] != (type == 1 ? 1 : 0)) return false;
+    if (read_le16(h + 12) == 0 || read_le16(h + 14) == 0) return false;
+    return h[16] == 8 || h[16] == 15 || h[16] == 16 || h[16] == 24 || h[16] == 32;
+}
+
+// "BM" alone could begin any text: the reserved words and the info header's size must fit too.
+bool is_bmp(const FileData& file) {
+    if (file.size <= 26 || memcmp(file.data, "BM", 2) != 0) return false;
+    const uint8_t* h = file.data;
+    if (read_le16(h + 6) != 0 || read_le16(h + 8) != 0 || read_le16(h + 16) != 0) return false;
+    const uint32_t info_size = read_le16(h + 14);
+    return info_size == 12 || (info_size >= 40 && info_size <= 124);
+}
+
+// The first byte is a newline's: version, encoding, depth and the image's window must fit too.
+bool is_pcx(const FileData& file) {
+    if (file.size <= 128) return false;
+    const uint8_t* h = file.data;
+    if (h[0] != 10 || h[1] == 1 || h[1] > 5 || h[2] != 1) return false;
+    if (h[3] != 1 && h[3] != 2 && h[3] != 4 && h[3] != 8) return false;
+    return read_le16(h + 8) >= read_le16(h + 4) && read_le16(h + 10) >= read_le16(h + 6);
+}
+
+// What the fields of a file's header say of a format that no leading string tells; null when
+// they fit none.
+const char* content_by_header(const FileData& file) {
+    if (file.size >= 12 && memcmp(file.data, "RIFF", 4) == 0) {
+        if (memcmp(file.data + 8, "WAVE", 4) == 0) return "a sound (RIFF WAVE)";
+        if (memcmp(file.data + 8, "WEBP", 4) == 0) return "a picture (RIFF WEBP)";
+        return nullptr;
+    }
+    // Maps without a magic begin with their version, then a directory of fifteen entries.
+    if (file.size >= 124 && read_le16(file.data + 2) == 0) {
+        if (read_le16(file.data) == 29) return "a map (version 29)";
+        if (read_le16(file.data) == 30) return "a map (version 30)";
+    }
+    if (is_bmp(file)) return "a picture (BMP)";
+    if (is_pcx(file)) return "a picture (PCX)";
+    if (is_targa(file)) return "a picture (TGA)";
+    return nullptr;
+}
+
+// What a file that is none of the three formats holds, by its first bytes or else by the fields
+// of its header, for the log line.
 void describe_content(const FileData& file, char* out, size_t out_size) {
     struct Known {
-        const char* magic;
+        const char* magic; // the file's first bytes, as many as the string has (none of them zero)
         const char* what;
     };
     static const Known known[] = {
@@ -44,6 +98,16 @@
         {"IBSP", "a map (IBSP)"},                 {"VBSP", "a map (VBSP)"},
         {"PACK", "a pak archive (PACK)"},         {"PK\x03\x04", "a zip archive"},
         {"RAPO", "a model of another game (RAPO)"}, {"MDLX", "a model of another game (MDLX)"},
+        {"IDP4", "a model of another game (IDP4)"}, {"RDM5", "a model of another game (RDM5)"},
+        {"2LGM", "a model of another game (2LGM)"}, {"2LGA", "animations of another game (2LGA)"},
+        {"MD5Version", "a text model or its animation (MD5Version)"},
+        {"FBSP", "a map (FBSP)"},                 {"RBSP", "a map (RBSP)"},
+        {"WAD2", "a texture archive (WAD2)"},     {"WAD3", "a texture archive (WAD3)"},
+        {"7z\xbc\xaf", "a 7z archive"},           {"Rar!", "a rar archive"},
+        {"\x1f\x8b\x08", "gzip data"},            {"\x89PNG\r\n", "a picture (PNG)"},
+        {"\xff\xd8\xff", "a picture (JPEG)"},     {"GIF8", "a picture (GIF)"},
+        {"DDS ", "a picture (DDS)"},              {"OggS", "a sound (OggS)"},
+        {"ID3", "a sound (ID3)"},
     };
     if (file.size < 4) {
         snprintf(out, out_size, "%u bytes only", static_cast<unsigned>(file.size));
@@ -55,10 +119,15 @@
         return;
     }
     for (const Known& k : known) {
-        if (memcmp(file.data, k.magic, 4) == 0) {
+        const size_t length = strlen(k.magic);
+        if (file.size >= length && memcmp(file.data, k.magic, length) == 0) {
             snprintf(out, out_size, "%s", k.what);
             return;
         }
+    }
+    if (const char* what = content_by_header(file)) {
+        snprintf(out, out_size, "%s", what);
+        return;
     }
     char shown[4];
     for (int i = 0; i < 4; i++) shown[i] = file.data[i] >= 32 && file.data[i] < 127 ? static_cast<char>(file.data[i]) : '.';
